The test of the operating-system seam covers a lock that is refused and a lock that is free, but not one that a waiting writer gets because the holder lets go in time. It also leaves unproven that closing a file releases its lock, and it does not exercise the wait for programs that hold the file without sharing it. Saving depends on these promises in the seam's header. Please cover them: the sharing wait should be tried with the file open normally, and in the Windows build also against real holds, both lasting and brief.

The present checks look at lockFile in two situations. In the first, the lock is held throughout a 300ms wait, and the call has to give up with std::errc::timed_out. In the second, the lock has already been released by unlockFile(fd), and a call with 0ms has to succeed. The case for which a bounded wait exists lies between these two: the lock is held when the call begins and becomes free before the limit.

That gap is wide enough for a real fault. Suppose lockFile tried once, slept for the whole wait and then reported timed_out without trying again. With 300ms against a held lock it would return timed_out after about 300ms, which satisfies both the error check and the range from 250ms to 2s. With 0ms against a free lock it would succeed on its single try. The present checks around the lock would accept it, although a waiting writer would never get its turn.

Two more promises come from the header that declares these functions. It says that the lock goes when the file is closed, and that waitForSharing waits while another program has the file open without sharing, then gives up with timed_out. Here both files are closed one after the other with no check in between, so a lock that survived fclose would go unnoticed. As for waitForSharing, none of the checks calls it.

To test a release during a wait, something has to let go while the main thread is inside the call. I use a std::thread that sleeps for 200ms and then runs a small function that lets go. Starting a second copy of the program as the holder would also work, but it would need process handling on each platform and a way to know when the lock is taken. The locks already conflict between two descriptors in this one process, as the timed_out check shows, so a thread is enough.

The clock has to start before that thread does. If it started afterwards, a main thread that was descheduled at the wrong moment could measure a short wait although the lock was held for the full 200ms, and the test would fail now and then. For the same reason I read the clock before joining the thread. If the join were included in the time, even a lock wrongly granted at once would appear to have taken 200ms.

With the faulty lockFile from above and a 10s limit, the new check gets timed_out after about 10s and fails. A lockFile that tries again at intervals succeeds shortly after 200ms and passes. I accept a success between 150ms and 5s. The lower bound leaves some margin for timer granularity and still catches a lock granted while it is held. The upper bound catches a call that succeeds only after it has slept through its full 10s.

The order of the descriptors matters. After the existing check, other holds the lock, so the waiter is fd and the holder thread unlocks other. That leaves the writer as the holder, and closing it is then the only thing that can free the lock for other. I give that last attempt 2s rather than 0ms, because Windows does not promise to release a closed file's locks at that very instant.

For waitForSharing, the first case works on both platforms. While writer and other have the file open through plain fopen, and writer holds the lock, the call should succeed for reading and for writing, because fopen shares both. On POSIX the header says that the function returns at once. On Windows this check would catch an implementation that mistakes ordinary openers, or our own lock, for a foreign hold.

A real refusal to share exists only on Windows, so those cases sit under _WIN32. I open the file with _fsopen and the _SH_DENYWR and _SH_DENYRW modes, which belong to the C runtime that this test already uses, and which need only share.h in addition. CreateFileW would do the same, but it would bring in windows.h and a second kind of handle to close. The holds have to come after writer and other are closed, because Windows refuses an open that denies writing while someone still has the file open for writing.

The two modes separate the meanings of the write argument. Under _SH_DENYWR a read should succeed, while a write with a 300ms limit should end in timed_out within the same range from 250ms to 2s as the lock. Under _SH_DENYRW even a read has to wait. There the holder closes the file after 200ms, and the call, with its 10s limit, should succeed. An implementation that ignored write would fail one of the two _SH_DENYWR checks.

The timing that is written out around the busy lock now has several users, so I move it into timed, which returns the error together with the duration. The accepted ranges become two small predicates, gaveUpInTime and gotItOnceLetGo. The existing lock checks keep their messages and their bounds. The second of them also requires timed_out, which the first already demands, so it is no looser than before.

One point remains to be checked in the build. Until now these places needed no thread of their own, and on older C libraries std::thread works only if the program is linked with the thread library. Current glibc includes it, and the MinGW toolchain probably has std::thread as well, since <thread> is already included for both platforms. The added running time is modest: roughly 200ms for each release and 300ms for the refused write, while the 10s limits are reached only when something is broken.

@@ -13,6 +13,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <share.h>
 #else
 #include <unistd.h>
 #endif
@@ -21,6 +22,7 @@
 
 using namespace std::chrono;
 using platform::os::lockFile;
+using platform::os::waitForSharing;
 
 int failures = 0;
 
@@ -40,6 +42,19 @@
     return f;
 }
 
+#ifdef _WIN32
+// Reads the file as a backup or sync client may: denying others what `deny` says.
+std::FILE *openDenying(const std::filesystem::path &path, int deny)
+{
+    std::FILE *f = _fsopen(path.string().c_str(), "rb", deny);
+    if (!f) {
+        std::printf("FAIL: cannot hold %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return f;
+}
+#endif
+
 // What a failed save does through Qt: cut the file back to a length.
 bool cutBack(int fd, long length)
 {
@@ -48,6 +63,47 @@
 #else
     return ::ftruncate(fd, length) == 0;
 #endif
+}
+
+// What a wait came to, and how long it took.
+struct Outcome {
+    std::error_code error;
+    steady_clock::duration took;
+};
+
+template <typename Wait>
+Outcome timed(Wait wait)
+{
+    const auto start = steady_clock::now();
+    const std::error_code error = wait();
+    return {error, steady_clock::now() - start};
+}
+
+// The same, while another thread lets go after 200 ms of what is waited for.
+template <typename Wait, typename LetGo>
+Outcome timedUntilLetGo(Wait wait, LetGo letGo)
+{
+    const auto start = steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(200ms);
+        letGo();
+    });
+    const std::error_code error = wait();
+    const Outcome outcome{error, steady_clock::now() - start};
+    holder.join();
+    return outcome;
+}
+
+// For a wait of 300 ms.
+bool gaveUpInTime(const Outcome &o)
+{
+    return o.error == std::errc::timed_out && o.took >= 250ms && o.took < 2s;
+}
+
+// For a wait of 10 s that timedUntilLetGo() cuts short.
+bool gotItOnceLetGo(const Outcome &o)
+{
+    return !o.error && o.took >= 150ms && o.took < 5s;
 }
 
 } // namespace
@@ -77,11 +133,9 @@
     const int fd = fileno(writer);
 
     check(!lockFile(fd, 0ms), "the first writer takes the lock");
-    const auto start = steady_clock::now();
-    const std::error_code busy = lockFile(fileno(other), 300ms);
-    const auto waited = steady_clock::now() - start;
-    check(busy == std::errc::timed_out, "a second opener cannot take it while it is held");
-    check(waited >= 250ms && waited < 2s, "a bounded wait gives up in time");
+    const Outcome busy = timed([&] { return lockFile(fileno(other), 300ms); });
+    check(busy.error == std::errc::timed_out, "a second opener cannot take it while it is held");
+    check(gaveUpInTime(busy), "a bounded wait gives up in time");
 
     // The holder writes; a reader is not held up by the lock.
     const char record[] = "05032026Pay rent\r\n";
@@ -95,6 +149,8 @@
               std::strcmp(back, record) == 0,
           "a reader reads while the lock is held");
     std::fclose(reader);
+    check(!waitForSharing(path, false, 300ms) && !waitForSharing(path, true, 300ms),
+          "neither the lock nor an ordinary opener stands in the way of sharing");
 
     check(cutBack(fd, 8) && !platform::os::syncFile(fd) && std::filesystem::file_size(path) == 8,
           "a cut-back restores the length");
@@ -102,8 +158,25 @@
 
     platform::os::unlockFile(fd);
     check(!lockFile(fileno(other), 0ms), "once let go, the lock can be taken again");
+    check(gotItOnceLetGo(timedUntilLetGo([&] { return lockFile(fd, 10s); },
+                                         [&] { platform::os::unlockFile(fileno(other)); })),
+          "a waiting writer takes the lock when the holder lets go");
+    // Windows may take a moment to drop the locks of a closed file.
+    std::fclose(writer);
+    check(!lockFile(fileno(other), 2s), "closing the file lets its lock go");
     std::fclose(other);
-    std::fclose(writer);
+
+#ifdef _WIN32
+    std::FILE *held = openDenying(path, _SH_DENYWR);
+    check(!waitForSharing(path, false, 300ms), "a file held against writing can be read");
+    check(gaveUpInTime(timed([&] { return waitForSharing(path, true, 300ms); })),
+          "a wait to write to it gives up in time");
+    std::fclose(held);
+    held = openDenying(path, _SH_DENYRW);
+    check(gotItOnceLetGo(timedUntilLetGo([&] { return waitForSharing(path, false, 10s); },
+                                         [&] { std::fclose(held); })),
+          "a wait to read ends when the other program closes the file");
+#endif
     std::filesystem::remove(path);
     return failures == 0 ? 0 : 1;
 }
